CodePageDecoder::decode() damages readable text next to the spot where a conversion stops. With iconv, a string in code page 1255 or 1258 can lose its last letter, or the letter just before an undecodable byte. In a workbook that claims code page 1200, one unpaired surrogate garbles everything after it. On Windows, a workbook that declares UTF-8 gets U+FFFD for every non-ASCII byte, although numbers the decoder cannot handle are meant to be read as Windows-1252. Undecodable input should cost only its own replacement character, and the text around it should survive, because users cannot tell that a name was cut.

The decoder's contract is that a byte sequence the code page does not define becomes U+FFFD, and that unknown code page numbers are read as Windows-1252. The iconv loop and windowsCodePage both try to honour this, but each has cases in which good text suffers along with the bad, or without any bad bytes at all.

The first case is a letter that iconv holds back. Code pages 1255 and 1258 have combining marks, and both glibc and GNU libiconv compose a letter with the mark that follows it. To do that they keep the letter in the converter's state until they have seen the next byte. The present loop ends as soon as inLeft reaches 0, and nothing asks the converter for what it still holds.

Take the bytes 56 69 EA F2 74 in code page 1258, which spell "Việt". EA is ê, F2 is the combining dot below, and iconv composes the two. The final t is a letter that could take a mark, so it stays in the converter. The present lines return "Việ" and the t is gone, without a replacement character to show that anything is missing. The new lines return "Việt".

The same loss happens in front of an undecodable byte. The error branch appends U+FFFD, steps over one byte and then calls iconv with four null pointers. That call resets the state without giving the converter anywhere to write, so a letter held at that moment is discarded. For the bytes E0 D9 E1 in code page 1255, where D9 is undefined, the result today is a lone U+FFFD: alef is lost to the reset and bet is lost at the end. It should be alef, U+FFFD, bet.

POSIX provides the remedy: iconv with a null input but a real output buffer writes out whatever is pending and returns the converter to its initial state. I put that call in a small helper, flushConverter. One pending character needs only a few bytes of UTF-8, so a 64-byte buffer is ample. For a converter that holds nothing the call writes nothing, so text in the other code pages does not change through it.

The second case is UTF-16. After any error the loop moves on by exactly one byte, which is right for 8-bit and double-byte code pages but wrong for 16-bit units. Take the bytes 00 D8 41 00 42 00 in a workbook that claims code page 1200: an unpaired high surrogate, then "AB". iconv refuses the surrogate, the loop skips only the 00, and the next units are read across the real boundaries as U+41D8 and U+4200, with a leftover byte that turns into a second U+FFFD. With a step of two bytes the result is U+FFFD followed by "AB".

I considered sending UTF-16 past iconv altogether, since the Windows side already turns the units into UTF-8 through biff::appendUtf16AsUtf8. That would leave the member m_converter either opened for nothing or null for a code page that decodes perfectly well, and the header describes null as meaning that only ASCII can be decoded. Making the step depend on m_utf16 solves the problem without changing what that member means.

There is also a quieter weakness in how the error is recognised. The loop calls out.append between iconv and the test of errno. An append may allocate, and a successful allocation is allowed to change errno. If that happened after E2BIG, a full buffer would be mistaken for a bad sequence and a valid character would be replaced. This is probably rare, but the cure is simply to evaluate errno before the append.

With these points together, the loop reads better split in two. A helper, convertUntilRefused, converts until the input is used up or iconv refuses a sequence, flushes the converter in either case, and leaves the unread rest in the string_view. decode() then only has to append U+FFFD, skip the refused unit and go on. Flushing in one place covers both the end of the text and the position before a bad sequence, so the two cannot drift apart. The held letter also lands before the replacement character, which is the order in the source text.

Termination and bounds need care. The helper returns false only after iconv has failed with input remaining, so decode() always removes at least one byte before the next round. The number of bytes removed is limited to what is left. That matters if iconv does not know UTF-16LE and a single-byte converter stands in for it, because a single byte can then remain. The limit uses std::min, so I include <algorithm> directly. I keep the reset before the loop, since an exception from an earlier append could have left state behind in the converter.

The third case is on Windows. windowsCodePage accepts any positive number other than 1200 for which IsValidCodePage succeeds, and 65001 succeeds. The decoding that follows takes one or two bytes at a time, as its comment says. Under 65001 a lone byte above 7F is invalid, so the bytes C3 A9 come out as two U+FFFD and no non-ASCII character can ever be read. The documented treatment of numbers the decoder does not know is Windows-1252, which gives "Ã©". That is not the intended é, but the bytes are still recognisable, and it is what the contract promises.

I therefore also ask GetCPInfo for the longest character of the code page and accept the code page only if that is at most two bytes. The call sits beside IsValidCodePage rather than replacing it, because GetCPInfo also accepts the small pseudo-numbers that stand for system defaults. Listing 65001 as one more switch case would be shorter, but it would miss the other code pages with longer characters. Decoding UTF-8 properly would be a new feature and would go against the documented fallback. Single-byte and double-byte code pages such as 1252 and 936 pass the new condition as before.

The callers need no change. The worksheet reader and the record decoder append into a string they pass in, and the CSV reader decodes GBK through the same function; the signature stays as it is. GBK text without errors gives the same output, because its converter has no pending letter to flush. A truncated GBK character at the end still becomes one U+FFFD for its lead byte.

Tests should pin down the 1258 string with its final t, the 1255 string with D9 in the middle, and the surrogate followed by "AB". The 1258 expectation needs a choice of form, since Windows probably returns ê and the combining mark separately; checking only that the string ends in t avoids that. A string whose output exceeds 1024 bytes should check that a full buffer still only leads to another round. On Windows, code page 65001 with C3 A9 should give the Windows-1252 reading.

@@ -5,6 +5,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #endif
@@ -14,8 +15,17 @@
 namespace {
 
 #ifdef _WIN32
+// True when Windows has the code page and none of its characters is longer than two bytes, the most
+// that decode() takes at a time. In a code page with longer ones, such as UTF-8 (65001), every
+// non-ASCII character would be refused byte by byte and be lost.
+bool isSupportedCodePage(UINT codePage) {
+    CPINFO info = {};
+    return IsValidCodePage(codePage) && GetCPInfo(codePage, &info) && info.MaxCharSize <= 2;
+}
+
 // The Windows code page that decodes the workbook's: the CODEPAGE number itself, except for the
-// few numbers Excel gives its own meaning (the same ones iconvName maps).
+// few numbers Excel gives its own meaning (the same ones iconvName maps). A number that is not
+// supported is read as Windows-1252.
 unsigned windowsCodePage(int codePage) {
     switch (codePage) {
     case 367:
@@ -27,7 +37,7 @@
     default:
         break;
     }
-    if (codePage > 0 && codePage != 1200 && IsValidCodePage(static_cast<UINT>(codePage))) {
+    if (codePage > 0 && codePage != 1200 && isSupportedCodePage(static_cast<UINT>(codePage))) {
         return static_cast<unsigned>(codePage);
     }
     return 1252;
@@ -37,6 +47,41 @@
     return static_cast<iconv_t>(converter);
 }
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+const std::size_t kConversionFailed = static_cast<std::size_t>(-1);
+
+// Appends the character that the converter still holds back, if any, and returns the converter to
+// its initial state. In code pages with combining marks (1255, 1258) iconv keeps a letter until it
+// knows whether the next byte is a mark to compose it with; a reset without an output buffer would
+// drop that letter.
+void flushConverter(iconv_t converter, std::string& out) {
+    char buffer[64];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+}
+
+// Converts `bytes` up to the first sequence that iconv refuses, or to the end, and appends the text
+// to `out`. `bytes` keeps what is not converted, beginning with the refused sequence. Returns false
+// when there is one.
+bool convertUntilRefused(iconv_t converter, std::string_view& bytes, std::string& out) {
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char buffer[1024];
+    bool refused = false;
+    while (inLeft > 0 && !refused) {
+        char* outPointer = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
+        // A full buffer (E2BIG) only takes another round. errno is read before the append, which
+        // may allocate and change it.
+        refused = result == kConversionFailed && errno != E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    }
+    flushConverter(converter, out);
+    bytes.remove_prefix(bytes.size() - inLeft);
+    return !refused;
+}
 #endif
 
 } // namespace
@@ -176,6 +221,7 @@
         biff::appendUtf16AsUtf8(out, units.data(), units.size());
         return;
     }
+    // windowsCodePage() gives only code pages whose characters are one or two bytes long.
     // One character at a time (a lead byte and its trail byte, or one byte), so that a sequence the
     // code page does not define becomes one U+FFFD for its first byte, as with iconv. Windows maps a
     // few bytes that iconv refuses to characters of its own: a single byte to a private-use
@@ -214,24 +260,12 @@
     }
     iconv_t converter = toIconv(m_converter);
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buffer[1024];
-    while (inLeft > 0) {
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        if (result == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) {
-                continue;
-            }
-            // An invalid or incomplete sequence: one replacement character for its first byte.
-            biff::appendUtf8(out, 0xFFFD);
-            ++in;
-            --inLeft;
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        }
+    // An invalid or incomplete sequence: one replacement character for its first byte, or in UTF-16
+    // for its first 16-bit unit, so that the units after it stay aligned.
+    const std::size_t refusedSize = m_utf16 ? 2 : 1;
+    while (!convertUntilRefused(converter, bytes, out)) {
+        biff::appendUtf8(out, 0xFFFD);
+        bytes.remove_prefix(std::min(refusedSize, bytes.size()));
     }
 #endif
 }
